The Thread tests never ask a Thread whether the caller is running on it, although IsCallingThread is public and promises to be true when called on that thread. A wrong answer there would go unnoticed, or would only show up indirectly in the self-wait and self-destruction cases. Please cover it directly. It should be false from the test's thread when the Thread was never executed, is running, has been joined or could not be created. On a running thread it should be true for its own Thread and false for another running Thread.

IsCallingThread is a public operation of Thread, and its contract is one sentence: it is true when called on this thread. The tests check IsDead, GetExitCode and WaitForDeath in the various states, but they never call IsCallingThread. That matters because a thread must not wait for itself, and WaitForDeath and the destructor probably rely on the same identity question to decide that. I want the answer pinned down on its own, so that a fault points at the identity check and not at a wait that behaves strangely.

There are really two halves to the contract. From the test's thread the answer must be false whatever state the Thread is in. From inside the entry function it must be true, but only for the Thread that runs that entry. The first half fits into tests that already bring a Thread into the right state. The second half needs an entry function that asks the question, so it needs a test of its own.

For the first half I look at the existing states. The never-executed test already checks that IsDead is false and that the exit code is EXIT_CODE_NOT_STARTED, so one more expectation there covers a Thread with no thread behind it. The exit-code test reaches the joined state, where GetExitCode gives 42, and it is a natural place to ask again after the join. The failed-creation test has a Thread that counts as dead with EXIT_CODE_CREATION_FAILED, although no system thread ever existed. Asking in these three places costs one expectation each and no extra thread.

For the second half, one thread asking about itself is not enough. An implementation that answered true on any thread started by the framework would pass a single-thread test and would still be wrong. With two Thread objects, each entry can ask both: its own must say true and the other must say false. That separates "I am on this thread" from "I am on some Thread", which is the mistake a simple test would miss.

Some concrete wrong answers show the gain. Suppose IsCallingThread always returned true. The present never-executed checks still see IsDead as false and the exit code as -2, so none of them notices by itself; the new expectation in that test receives true where it wants false and fails. Suppose it always returned false instead. The three expectations from the test's thread would pass, but onOwn would be stored as false in both entries and the two-thread test would fail. If it returned true on any framework thread, onOther would be true and that test would fail as well.

The two-thread test has a set-up race to avoid. An entry may begin before Execute has returned to the test, and the first entry certainly can begin before the second Thread has been executed. Each entry therefore blocks on a started gate, which the test opens only after both Execute calls have succeeded. The own and other pointers are filled in before the first Execute, so both entries see complete data.

That gate has a bounded wait, and this matters on the failure path. If the second Execute failed, ASSERT_TRUE would leave the test and the second Thread would be destroyed first, while the first entry is still blocked. After the gate's 5000 ms bound, that entry would go on to ask a destroyed object. So the entry looks at the result of WaitOpen and returns without touching either Thread when the gate was never opened. The checks array is declared before both Threads, so it is still there while their destructors wait for the entries.

After storing its answers, each entry opens answered and then blocks on release. The test reads the answers once answered is open, and then asks both Threads from its own thread while the entries are still held back. That covers the running state from outside, which none of the three extended tests does. Only after that does it open both release gates and join both threads, so both entries have finished before either Thread goes out of scope.

The stored answers start as the opposite of what is expected: onOwn as false and onOther as true. If an entry never wrote them, the test would fail and not pass on a default. They are atomics because the entries write them and the test's thread reads them. I prefer this to expectations inside the entry, because every check then runs on the test's thread, next to the explanation of what it means.

I considered adding the question to the entries that wait for or delete their own Thread. Those tests have their own subject, and neither of them has a second Thread to compare against, so the separate test is clearer. The comment at the top of the tests lists what they check, so it has to mention the identity question too. Nothing in Thread itself needs to change, because the expectations follow directly from its stated contract.

@@ -4,8 +4,8 @@
  * block on a Gate, so the test decides when the thread may return. The tests check the exit-code
  * states (not started, zero while running, the entry's return value after the join, creation
  * failed), that Execute starts at most one thread, WaitForDeath's time-out and self-wait cases,
- * and how the destructor detaches. RefusedThreadStarts uses the platform start gate to force
- * thread creation to fail.
+ * on which thread IsCallingThread is true, and how the destructor detaches. RefusedThreadStarts
+ * uses the platform start gate to force thread creation to fail.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     {
         Thread thread(&BlockThenReturn, &job);
         EXPECT_FALSE(thread.IsDead());
+        EXPECT_FALSE(thread.IsCallingThread());
         EXPECT_EQ(Thread::EXIT_CODE_NOT_STARTED, thread.GetExitCode());
         EXPECT_TRUE(thread.WaitForDeath(Wait::INFINITE_WAIT));
     }
@@ -88,6 +89,7 @@
     job.release.Open();
     EXPECT_TRUE(thread.WaitForDeath(Wait::INFINITE_WAIT));
     EXPECT_EQ(42, thread.GetExitCode());
+    EXPECT_FALSE(thread.IsCallingThread());
     EXPECT_TRUE(thread.IsDead());
     // Once the thread has been joined, a zero-length wait succeeds.
     EXPECT_TRUE(thread.WaitForDeath(0));
@@ -163,6 +165,8 @@
     EXPECT_TRUE(thread.IsDead());
     EXPECT_EQ(Thread::EXIT_CODE_CREATION_FAILED, thread.GetExitCode());
     EXPECT_TRUE(thread.WaitForDeath(Wait::INFINITE_WAIT));
+    // No system thread exists, so no caller can be on it.
+    EXPECT_FALSE(thread.IsCallingThread());
     EXPECT_TRUE(thread.Execute()); // started once already
     EXPECT_EQ(0, job.entered.Get());
 }
@@ -207,6 +211,63 @@
     EXPECT_TRUE(thread.WaitForDeath(Wait::INFINITE_WAIT));
     EXPECT_FALSE(self.result.load());
     EXPECT_LT(self.elapsedMs.load(), kPromptMs);
+}
+
+// Used by each of two threads that ask both Threads whether they are the calling one. The answers
+// start as the opposite of what is expected, so the test fails if the entry never wrote them.
+struct IdentityCheck
+{
+    Thread* own = nullptr;
+    Thread* other = nullptr;
+    Gate started;
+    Gate answered;
+    Gate release;
+    std::atomic<bool> onOwn{false};
+    std::atomic<bool> onOther{true};
+};
+
+void* AskBothThreads(void* raw)
+{
+    IdentityCheck* check = static_cast<IdentityCheck*>(raw);
+    // This gate is opened only after both threads have been started. If it stays shut, the test has
+    // given up and the other Thread may be gone, so neither is asked.
+    if (!check->started.WaitOpen())
+    {
+        return nullptr;
+    }
+    check->onOwn = check->own->IsCallingThread();
+    check->onOther = check->other->IsCallingThread();
+    check->answered.Open();
+    check->release.WaitOpen();
+    return nullptr;
+}
+
+TEST(Thread, IsCallingThreadIsTrueOnlyOnTheThreadItself)
+{
+    IdentityCheck checks[2];
+    Thread first(&AskBothThreads, &checks[0]);
+    Thread second(&AskBothThreads, &checks[1]);
+    checks[0].own = &first;
+    checks[0].other = &second;
+    checks[1].own = &second;
+    checks[1].other = &first;
+    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(second.Execute());
+    checks[0].started.Open();
+    checks[1].started.Open();
+    for (auto& check : checks)
+    {
+        EXPECT_TRUE(check.answered.WaitOpen());
+        EXPECT_TRUE(check.onOwn.load());
+        EXPECT_FALSE(check.onOther.load());
+    }
+    // Both entries are still held back by release, so the test's thread asks about running threads.
+    EXPECT_FALSE(first.IsCallingThread());
+    EXPECT_FALSE(second.IsCallingThread());
+    checks[0].release.Open();
+    checks[1].release.Open();
+    EXPECT_TRUE(first.WaitForDeath(Wait::INFINITE_WAIT));
+    EXPECT_TRUE(second.WaitForDeath(Wait::INFINITE_WAIT));
 }
 
 struct SelfDestruct
